PL/SQL blocks can declare variables of DBMS_OUTPUT.CHARARR and of the SYS.ODCI lists, but the ready-made collection types of DBMS_SQL and DBMS_UTILITY are not recognised. Scripts often use them instead of declaring a table type of their own, so such blocks need rewriting before they can run here. Please support DBMS_SQL.VARCHAR2_TABLE, VARCHAR2A, VARCHAR2S, NUMBER_TABLE and DATE_TABLE, and DBMS_UTILITY.UNCL_ARRAY, LNAME_ARRAY, MAXNAME_ARRAY and NUMBER_ARRAY, as INDEX BY BINARY_INTEGER tables with the server's element types and lengths. The collection types already supported must keep their element, limit and name.

CPlsqlBuiltins::Type is where a built-in collection name becomes a CPlsqlType. At present it searches two small tables. It looks through kSysListTypes first, which holds the three SYS.ODCI lists, then through kLinesTypes, which holds DBMS_OUTPUT.CHARARR and the two spellings of DBMSOUTPUT_LINESARRAY. Any other name falls through to return nullptr, and that includes every collection type that DBMS_SQL and DBMS_UTILITY declare.

The parser asks Type for a qualified name by joining the first part, a dot and the upper-cased second part, and it returns the type when the answer is not null. A declaration such as `names DBMS_SQL.VARCHAR2_TABLE;` therefore gets null from this function today. I expect the parser then reports an unknown type, although that part is outside this function. Since the lookup already uses the dotted name, the parser should need nothing new. The gap is only in what Type knows.

I cannot simply put the new names into either existing table, because neither can describe all of them. LinesType holds only a name and a collection kind, and Type gives each of its entries a VARCHAR2 element of length 32767. SysListType does have an element base and a length, but SysList always builds a VARRAY with a limit of 32767. DBMS_SQL.NUMBER_TABLE needs the associative kind from the first table and the NUMBER element from the second.

A third table with a third builder would work, but it would be another near copy of the same dozen assignments. The two present shapes differ in only four facts: the collection kind, the element base, the element length and the limit. I prefer one ListType that states all four in each row, with one builder that reads them. Supporting a further type of this sort then takes one row and no code.

SysList also has a detail that would get in the way. It picks the element's name with kElementNames[&list - kSysListTypes], so the array of names has to follow the order of the table row by row. That is bearable with three rows, each with a different element, but in a longer table most rows are VARCHAR2 and the parallel array would be easy to break. I replace it with ElementName, which derives the name from the base: Number gives "NUMBER", Date gives "DATE", and everything else gives "VARCHAR2". Text is the only other base that the table uses, so the default branch is right for every row.

The lengths are the substance of the new rows. They are VARCHAR2(4000) for DBMS_SQL.VARCHAR2_TABLE and DBMS_UTILITY.LNAME_ARRAY, 32767 for VARCHAR2A and MAXNAME_ARRAY, 256 for VARCHAR2S and 227 for UNCL_ARRAY. To my knowledge, older server releases declare VARCHAR2_TABLE with 2000 bytes and later ones with 4000. I take the later figure, because the shorter one would reject values that a current server accepts. NUMBER_TABLE, NUMBER_ARRAY and DATE_TABLE carry length 0, which is what CPlsqlType uses when no length is given.

For the limit, I follow the precedent of CHARARR. It is already an associative collection, and Type gives it varrayLimit 2147483647, so the new associative types get the same value through kWidestLimit. A limit presumably has no meaning for an INDEX BY table. Still, treating the new types exactly like the associative type that already works is safer than introducing a value of 0 that the interpreter may not have met from this function. The constant fits a signed 32-bit long, so the width of long on the platform does not matter.

Take the name "DBMS_SQL.VARCHAR2_TABLE" as an example. Under the present lines it matches none of the three SYS names and none of the three line collections, so Type returns nullptr. Under the new lines it matches its row in kListTypes, and ReadyMadeList returns a collection of kind Associative. Its element has base Text, length 4000 and the name "VARCHAR2". Its varrayLimit is 2147483647 and its own name is "DBMS_SQL.VARCHAR2_TABLE".

The name "SYS.ODCIDATELIST" shows that an existing type survives the move. Today it is the third entry of kSysListTypes, so the pointer difference is 2 and the element is named "DATE". The element also gets zone 'N', and the collection is a VARRAY limited to 32767. In the new table its row says Varray, Base::Date, 0 and 32767. ElementName gives "DATE", and the check that sets zone 'N' for a Date element stays in the builder, so the result is the same. That check also covers DBMS_SQL.DATE_TABLE, whose elements are plain DATE values without a time zone.

The line collections change builder, so I compare them field by field. Type now gives their element base Text, length 32767 and the name "VARCHAR2", and it gives the collection the kind from its row, the limit 2147483647 and the name that was asked for. The new rows state the same kind, length and limit. The builder takes the name from the row, which equals the requested name because the match is exact. The zone assignment does not apply to a Text element, so nothing extra appears on these types.

The present code checks the SYS lists before the line collections. With a single table that order disappears, but it never decided anything, since no name is in both tables. Each name in the new table is also unique, so the position of a row has no effect on the result.

The parser also asks Type about a plain name in one place and returns false when it gets a type. The names I introduce all contain the package and a dot, so a bare variable called NUMBER_TABLE or LNAME_ARRAY does not match and stays free for scripts to use. I leave out unqualified spellings for that reason, because the server does not offer these package types without their package either. Matching remains case-sensitive against upper-case names, which is the form the header asks for.

The rows read better with short names for the two enums, so I add aliases Base and CollectionKind beside the existing alias Id. The comment at the head of the file says what Find, TakesBoolean and Call do but does not mention Type. As Type now covers the types of four sources, I name it and them there.

A test should ask Type for each of the nine new names and check the kind, the element's base, its length and its name. It should do the same for the six old names, including the limits 32767 and 2147483647 and the zone of the date elements, because those now come from a table row and not from fixed code. An unknown name such as DBMS_SQL.NO_SUCH_TABLE must still give null. A block that declares a DBMS_SQL.NUMBER_TABLE, assigns to a few sparse indexes and reads them back would confirm that the interpreter treats it like any other associative table. I expect it does, given CHARARR, but it is worth checking.

@@ -2,7 +2,8 @@
  * Implements the built-in package members a PL/SQL block can call without a definition. A table
  * lists each (package, member) entry with its Id, counts, flags and, for some, a comma list of
  * parameter names; a few package constants and built-in collection types sit beside it. Find
- * resolves a name to an entry, TakesBoolean tells which argument places take BOOLEAN, and Call
+ * resolves a name to an entry, Type builds the ready-made collection types of DBMS_OUTPUT, DBMS_SQL,
+ * DBMS_UTILITY and SYS, TakesBoolean tells which argument places take BOOLEAN, and Call
  * dispatches by Id. Call splits off CallStatistics and CallLobOrRaw by the Id's place in its enum.
  * The clock, error texts, random generator, cancel check and refresh callback come from the
  * caller's Context, and failures return false with a number in code.
@@ -24,6 +25,8 @@
 namespace {
 
 using Id = CPlsqlBuiltins::Id;
+using Base = CPlsqlType::Base;
+using CollectionKind = CPlsqlType::CollectionKind;
 
 constexpr CPlsqlBuiltins::Member kMembers[] = {
     {"DBMS_UTILITY", "GET_TIME", Id::GetTime, 0, 0, false, false},
@@ -156,46 +159,61 @@
     return CNumberDecimal::FromDouble(value, number) ? CPlsqlValue::Decimal(number) : CPlsqlValue();
 }
 
-// The collections of lines DBMS_OUTPUT.GET_LINES fills: an INDEX BY
-// BINARY_INTEGER table and a VARRAY, both of VARCHAR2(32767).
-struct LinesType {
+// The collection types scripts use ready-made: those DBMS_OUTPUT.GET_LINES
+// fills, the INDEX BY BINARY_INTEGER tables DBMS_SQL and DBMS_UTILITY
+// declare, and the server's own VARRAYs in SYS.
+struct ListType {
     const char* name;
-    CPlsqlType::CollectionKind kind;
+    CollectionKind kind;
+    Base element;
+    long length;  // of a VARCHAR2 element; 0 for the others
+    long limit;
 };
 
-constexpr LinesType kLinesTypes[] = {
-    {"DBMS_OUTPUT.CHARARR", CPlsqlType::CollectionKind::Associative},
-    {"DBMSOUTPUT_LINESARRAY", CPlsqlType::CollectionKind::Varray},
-    {"SYS.DBMSOUTPUT_LINESARRAY", CPlsqlType::CollectionKind::Varray},
+// The largest signed 32-bit value, for the collections without a smaller limit.
+constexpr long kWidestLimit = 2147483647;
+
+constexpr ListType kListTypes[] = {
+    {"DBMS_OUTPUT.CHARARR", CollectionKind::Associative, Base::Text, 32767, kWidestLimit},
+    {"DBMSOUTPUT_LINESARRAY", CollectionKind::Varray, Base::Text, 32767, kWidestLimit},
+    {"SYS.DBMSOUTPUT_LINESARRAY", CollectionKind::Varray, Base::Text, 32767, kWidestLimit},
+    {"DBMS_SQL.VARCHAR2_TABLE", CollectionKind::Associative, Base::Text, 4000, kWidestLimit},
+    {"DBMS_SQL.VARCHAR2A", CollectionKind::Associative, Base::Text, 32767, kWidestLimit},
+    {"DBMS_SQL.VARCHAR2S", CollectionKind::Associative, Base::Text, 256, kWidestLimit},
+    {"DBMS_SQL.NUMBER_TABLE", CollectionKind::Associative, Base::Number, 0, kWidestLimit},
+    {"DBMS_SQL.DATE_TABLE", CollectionKind::Associative, Base::Date, 0, kWidestLimit},
+    {"DBMS_UTILITY.UNCL_ARRAY", CollectionKind::Associative, Base::Text, 227, kWidestLimit},
+    {"DBMS_UTILITY.LNAME_ARRAY", CollectionKind::Associative, Base::Text, 4000, kWidestLimit},
+    {"DBMS_UTILITY.MAXNAME_ARRAY", CollectionKind::Associative, Base::Text, 32767, kWidestLimit},
+    {"DBMS_UTILITY.NUMBER_ARRAY", CollectionKind::Associative, Base::Number, 0, kWidestLimit},
+    {"SYS.ODCINUMBERLIST", CollectionKind::Varray, Base::Number, 0, 32767},
+    {"SYS.ODCIVARCHAR2LIST", CollectionKind::Varray, Base::Text, 4000, 32767},
+    {"SYS.ODCIDATELIST", CollectionKind::Varray, Base::Date, 0, 32767},
 };
 
-// The server's own VARRAYs in SYS, which scripts use as ready-made lists.
-struct SysListType {
-    const char* name;
-    CPlsqlType::Base element;
-    long length;  // of a VARCHAR2 element
-};
-
-constexpr SysListType kSysListTypes[] = {
-    {"SYS.ODCINUMBERLIST", CPlsqlType::Base::Number, 0},
-    {"SYS.ODCIVARCHAR2LIST", CPlsqlType::Base::Text, 4000},
-    {"SYS.ODCIDATELIST", CPlsqlType::Base::Date, 0},
-};
-
-std::shared_ptr<CPlsqlType> SysList(const SysListType& list) {
-    static constexpr const char* kElementNames[] = {"NUMBER", "VARCHAR2", "DATE"};
+// The type name of an element of kListTypes; those not NUMBER or DATE are VARCHAR2.
+const char* ElementName(Base element) {
+    switch (element) {
+        case Base::Number:
+            return "NUMBER";
+        case Base::Date:
+            return "DATE";
+        default:
+            return "VARCHAR2";
+    }
+}
+
+std::shared_ptr<CPlsqlType> ReadyMadeList(const ListType& list) {
     auto element = std::make_shared<CPlsqlType>();
     element->base = list.element;
     element->length = list.length;
-    // The element name is chosen by the entry's index in kSysListTypes, so list must be an element
-    // of that array, and kElementNames must follow the same order.
-    element->name = kElementNames[&list - kSysListTypes];
+    element->name = ElementName(list.element);
     if (list.element == CPlsqlType::Base::Date) element->zone = 'N';
     auto type = std::make_shared<CPlsqlType>();
     type->base = CPlsqlType::Base::Collection;
-    type->collection = CPlsqlType::CollectionKind::Varray;
+    type->collection = list.kind;
     type->element = element;
-    type->varrayLimit = 32767;
+    type->varrayLimit = list.limit;
     type->name = list.name;
     return type;
 }
@@ -302,25 +320,9 @@
 }
 
 std::shared_ptr<CPlsqlType> CPlsqlBuiltins::Type(const std::string& name) {
-    // The SYS ODCI lists are checked first, then the DBMS_OUTPUT line collections; any other name
-    // gives null.
-    for (const SysListType& list : kSysListTypes)
-        if (name == list.name) return SysList(list);
-    for (const LinesType& lines : kLinesTypes) {
-        if (name != lines.name) continue;
-        auto line = std::make_shared<CPlsqlType>();
-        line->base = CPlsqlType::Base::Text;
-        line->length = 32767;
-        line->name = "VARCHAR2";
-        auto type = std::make_shared<CPlsqlType>();
-        type->base = CPlsqlType::Base::Collection;
-        type->collection = lines.kind;
-        type->element = line;
-        // The line collections take the limit 2147483647, the largest signed 32-bit value.
-        type->varrayLimit = 2147483647;
-        type->name = name;
-        return type;
-    }
+    // Each call builds a new type from the name's entry; a name without an entry gives null.
+    for (const ListType& list : kListTypes)
+        if (name == list.name) return ReadyMadeList(list);
     return nullptr;
 }
 
